When a clip that has sound but no picture track stops moving, the backend starts it again once at the same place. If that does not help, the play hangs there: it never ends and never fails, so whoever waits for its end waits for good. Such a play should be given up about ten seconds after the fruitless restart, with the clip closed and the play reported as failed with a cause. Clips with a picture track must not be given up this way, since their position may rightly stand. A seek during a standstill should give the play a fresh chance.

The standstill handling in OnPlayState has one remedy and no second step. When a clip with sound has not moved for kStandStillBound, which is three seconds, restartedStuck_ becomes true and an exact seek to lastPositionMs_ resets the outputs. After that the condition requires !restartedStuck_, so it cannot hold again until the position changes. If the seek does not bring the sound back, the branch for a play that is neither paused nor at "eof-reached" simply does nothing on each further look.

Take a clip with sound only that stops at 42000 ms. Under the present lines it is started again there after three seconds. If the position still reads 42000, restartedStuck_ stays true and nothing more happens, however long the standstill lasts. With the new lines the restart also records 42000 in stuckAtMs_ and sets movedAt_ to the current time. Once ten more seconds pass without movement, the clip is unloaded and the play ends with a failure text.

There is a second way to hang, through WatchProgress. It clears restartedStuck_ on any change of position, even by a few milliseconds. If the restart lands at 41987 instead of 42000 and the sound stays stuck, the present code sees movement, forgets the restart and tries another one three seconds later. That could repeat for as long as each restart lands slightly elsewhere. A give-up rule that relied on restartedStuck_ would therefore miss this case.

So I keep the place of the restart separately and forget it only when the position is at least 500 ms away from it, in either direction. In the example, 41987 is 13 ms away, so stuckAtMs_ stays 42000 and only the ten-second count begins again. A position of 42500 clears it, which a healthy play reaches half a second after the restart. The cost is that a sound-only play that recovers for less than 500 ms and then stops again gets no second restart and is given up instead. I accept that, because such a play has not really recovered.

The new rule has to leave out clips with a picture track. The existing comment says that a video frame may truly stay for seconds, and that a clip whose sound ends before its picture should be held up once at most. Giving up there could cut off a clip that is playing correctly. I therefore test !hasVideo_ before giving up, and clips with video keep the one restart per standstill. A sound file with an embedded cover probably counts as having a video track too, so it probably stays under the old rule; that is the cautious side to err on.

I choose ten seconds after the restart rather than another three. Three seconds is long enough to try something harmless, but closing the clip is not harmless. Storage that is slow to answer can also hold a play still, and a longer wait gives it time to come back. The drawback is that a play which would have recovered after a longer stall is now closed, where today it could still go on. I think a bounded wait is worth that.

For the giving up itself I call Unload and then QueueEnded with a cause. The order matters: Unload probably advances the count that marks queued ends as stale, so an end queued before it would be dropped. QueueEnded takes the position from lastPositionMs_, and as far as I can tell Unload leaves that alone, so the failure should still name the place where the sound stopped. Merely pausing and keeping the clip loaded would be an alternative, but the next command would then meet the same stuck output. Ending the play without a cause would present a broken play as a finished one.

Seek needs care as well. A seek to nearly the same place may cure the standstill, yet the next look could come before the position has changed and find the old ten seconds already used up. When a play is in progress, Seek therefore calls SetPlaying(true) first, which takes the current position, restarts the clock and clears both marks. This applies to clips with video too, so for them a seek also starts the three-second count afresh. A seek while nothing plays does not touch this state.

SetPlaying(true) also has to clear stuckAtMs_, because the same member serves one play after another. Without that, a new play near the old place could be given up without a restart of its own. Setting movedAt_ at the restart changes nothing for clips with video, because restartedStuck_ blocks them until a movement sets movedAt_ again anyway.

A test would need an audio output that can be made to stop taking sound. It should pin down that a sound-only clip fails once, about thirteen seconds after its last movement, and is no longer loaded. It should also check that a clip which moves on by 500 ms or more after the restart plays to its end, that a clip with a picture track is not given up, and that a seek during the ten seconds starts the count anew.

@@ -60,6 +60,14 @@
 // end) is taken for stuck and started again where it stands. Longer than any
 // wait of a healthy play: the old clip's last samples, the first frame.
 constexpr auto kStandStillBound = std::chrono::seconds(3);
+// A play of sound alone that still does not move this long after it was
+// started again is given up as failed. More patient than the first bound,
+// since this one closes the clip.
+constexpr auto kGiveUpBound = std::chrono::seconds(10);
+// How far a play must get from where it was started again before that
+// standstill counts as over: the restart itself may land a little beside the
+// old position without any sound being played.
+constexpr long long kWellClearMs = 500;
 
 // Options that keep the engine self-contained: no configuration files, no
 // scripts, no downloader, no key bindings or terminal, no file or playlist
@@ -233,6 +241,9 @@
     long long lastPositionMs_ = 0;  // where the playing clip was last seen
     Clock::time_point movedAt_;     // when that position last changed
     bool restartedStuck_ = false;   // the play was started again where it stood
+    // Where the play was last started again, until it is well clear of that
+    // place (-1: no such standstill).
+    long long stuckAtMs_ = -1;
     // While a clip plays, its state is also looked at now and then: mpv
     // reports a property only when it differs from what it reported last, so
     // a quick change back and forth can pass unseen.
@@ -423,7 +434,20 @@
     // it (only mpv pauses a clip that we play).
     const bool paused = Flag("pause");
     if (!paused && !Flag("eof-reached")) {
-        if (hasAudio_ && !restartedStuck_ && Clock::now() - movedAt_ >= kStandStillBound) {
+        const auto still = Clock::now() - movedAt_;
+        if (stuckAtMs_ >= 0 && !hasVideo_) {
+            // Started again already, and not got on since. With sound alone
+            // nothing but the sound could move the position, so the play is
+            // given up rather than left waiting for good. (With a picture the
+            // position may rightly stand: such a clip is left alone.)
+            if (still < kGiveUpBound) return;
+            qCInfo(LogMedia, "the play did not get on from %lld ms; giving it up", stuckAtMs_);
+            // Unload first: it makes ends queued before it stale.
+            Unload();
+            QueueEnded("its sound stopped and could not be started again");
+            return;
+        }
+        if (hasAudio_ && !restartedStuck_ && still >= kStandStillBound) {
             // Stuck (see the top of this file): an exact seek to where it
             // stands resets the outputs, and the play goes on from there.
             // Only a clip with sound is watched (its position moves with the
@@ -431,6 +455,8 @@
             // standstill, so a clip whose sound ends before its picture is
             // held up once at most.
             restartedStuck_ = true;
+            stuckAtMs_ = lastPositionMs_;
+            movedAt_ = Clock::now();  // the restart gets its own time to work
             qCInfo(LogMedia, "the play stood still at %lld ms for %lld s; starting it again there", lastPositionMs_,
                    static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kStandStillBound).count()));
             const std::string seconds = SecondsText(lastPositionMs_);
@@ -457,6 +483,7 @@
     lastPositionMs_ = position;
     movedAt_ = Clock::now();
     restartedStuck_ = false;
+    if (stuckAtMs_ >= 0 && std::llabs(position - stuckAtMs_) >= kWellClearMs) stuckAtMs_ = -1;
 }
 
 void MpvBackend::SetPlaying(bool playing) {
@@ -465,6 +492,7 @@
         lastPositionMs_ = PositionMs();
         movedAt_ = Clock::now();
         restartedStuck_ = false;
+        stuckAtMs_ = -1;
         watch_.start();
     } else {
         watch_.stop();
@@ -747,6 +775,9 @@
     ++play_;
     sounding_ = false;
     takenOver_ = false;
+    // The seek resets the outputs, as starting a stuck play again does: a
+    // play in progress is watched afresh from here, whatever came before.
+    if (playing_) SetPlaying(true);
     SeekOnce(ms);
 }
 
